The window apply tests say that overlap is told by columns, so results for rows that don't meet are held back too. No case shows this: the unary test reads rows 1 to 4 into rows 0 to 3, which do meet, and its runs all succeed. Please cover unary applies with the window and source at varied rows and columns, for success and for a failing second run, including where the error is kept. The binary cases should vary rows too and fail with disjoint rows on either side. Also cover assignment from the columns to the left.

The comment above the unary overlap test makes a precise claim: overlap is told by columns, and rows that don't meet are computed before they are written as well. The test below it uses one window, rows 0 to 3 of b and c, and moves the source by -1, 0 or 1 columns. The source always covers rows 1 to 4, so the two row ranges share rows 1 to 3. The situation in the comment never occurs in that test.

Adding a placement with separate rows to a successful apply would not be enough. If the rows are disjoint, no source cell is ever overwritten, so the final cells are equal whether results go straight into the table or are held back first. Only a run that fails partway tells the two apart, because then the first column's result either has been stored or has not.

A concrete placement shows this. Take the window on rows 0 and 1 of a and b, and the source on rows 3 and 4 of b and c. When both runs succeed, a gets 206 and 208 and b gets 806 and 808 under either strategy. When the second run returns 12, an implementation that compares cells instead of columns leaves 206 and 208 in a, while one that goes by columns leaves 0 and 1 there.

The present unary test can't see that difference, since its script never returns a failure. The failure test does use a script with code 12, but the slices I know there take all five rows, so source and window rows always meet. I therefore want the unary cases to vary rows, columns and outcome together.

The binary test already unfolds a number with Choices and skips the combinations that don't fit, so I follow that pattern for the unary apply. The first column of window and source each has three values, the first row of each has four, and the height is two, three or four rows. Two more choices put the source on another table and make the second run fail. The product of the bounds is 1728, and 1044 combinations remain after those that would run past row five are skipped.

The three old shifts stay covered. They correspond to a window starting at row 0 and column 1, a source starting at row 1 and column 0, 1 or 2, and a height of four. For the leftmost source, row 0 of b still has to become twice row 1 of a, which is 2. Replacing the old loop therefore loses no case.

I start at a height of two on purpose. Scripted gives a destination of one cell the sum of its source, not the double, so a window of one row would need an expectation of its own. That is a property of the test functor and says nothing about placement.

The expected cells should not depend on the slicing that is being exercised. The old test indexed plain vectors from a fresh table, and I keep that independence with two small helpers: one takes doubled cells out of a vector of columns by row and column range, the other writes a block of results over a copy of the cells. The number of finished columns then selects the expectation: two after success, none after a failure with overlap, and one after a failure without it.

Overlap in the test means that both slices lie on the same table and their column ranges intersect. Ranges are end exclusive, so a window on a and b does not overlap a source on c and d, which agrees with the existing case where a keeps 800 to 808 after the second run fails. Writing the condition without rows is the point, because it states the rule from the comment in executable form.

The error state belongs to the same question of what a failure leaves behind. The contract of ApplyInplace stores a functor's code in the object it was called on, and a slice has an error separate from its table. I check that the window holds 12 after a failed run and 0 after a good one, and that the table stays at 0. I leave the message text alone, since nothing here tells me its exact wording for a code that comes from the kernel.

The binary apply needs the same failing case, and there either operand may be the one that overlaps. I use a window on rows 0 and 1 of a and b, with the overlapping operand on rows 3 and 4 of b and c, once on the left and once on the right. With it on the left, an early write would put 103 in both rows of a, because 103 minus 0 and 104 minus 1 are both 103. The table must instead equal its earlier cells.

The exhaustive binary test fixes its rows: the left operand begins at row 0, the window at row 1 and the right operand at row 2. The left source is thus always above the window and the right one always below. Independent row choices would multiply the cases by 27, so I rotate the three starting rows instead, which gives 2304 codes in place of 768. Both sources then also appear above the window together and below it together. The row choice is drawn last, so codes below 768 still mean what they mean now. The overlay helper also replaces the hand-written copy, whose offset of 1 would otherwise be wrong for two of the three rotations.

Assignment needs a case in the other direction, where the source lies to the left. With b and c receiving a and b, writing b first and then reading it for c would leave 0 to 4 in both columns. The correct result is 0 to 4 in b and 100 to 104 in c. Assignment probably goes through the same apply path, given that it reports the codes of an apply, so I expect this to hold already; one case with literal cells is enough to pin it.

All of this describes behaviour that the contract and the comments already promise, so the library itself should need no change. If one of the new cases failed, I would suspect the overlap check before the expectation, and the printed choice number is enough to rebuild the placement. The opening comment should also say that placements are swept and that expected cells come from plain vectors.

@@ -4,7 +4,9 @@
  * column range, or with 1 and a column range for every row. They lie over lettered tables whose
  * column k holds 100·k² plus the row across five rows. The tests trace where results land, that
  * columns keep their identity and names, how overlapping sources are read, and what a failure
- * leaves behind. They also check assignment, list containers and empty factories.
+ * leaves behind. Unary and binary applies are swept over many placements of sources and window,
+ * with the expected cells put together in plain vectors. They also check assignment, list
+ * containers and empty factories.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,30 @@
 using testing::ElementsAre;
 using Range = DataFrame::Range;
 using Cells = std::vector<std::vector<std::int32_t>>;
+
+/// What the script makes of the cells in these rows and columns, taken without a slice.
+Cells DoubledPart(const Cells& cells, const Range& rows, const Range& columns)
+{
+    Cells part;
+    for (unsigned int k = columns[0]; k < columns[1]; ++k) {
+        std::vector<std::int32_t>& column = part.emplace_back();
+        for (unsigned int r = rows[0]; r < rows[1]; ++r) {
+            column.push_back(2 * cells[k][r]);
+        }
+    }
+    return part;
+}
+
+/// The cells with `part` written over them, from the given row and column on.
+Cells Overlaid(Cells cells, const Cells& part, unsigned int firstRow, unsigned int firstColumn)
+{
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        for (std::size_t r = 0; r < part[k].size(); ++r) {
+            cells[firstColumn + k][firstRow + r] = part[k][r];
+        }
+    }
+    return cells;
+}
 
 TEST(WindowApplyNullary, RunsOnItsCells)
 {
@@ -48,28 +74,43 @@
     EXPECT_THAT(target.GetColumnName(), ElementsAre("a", "b", "c", "d")) << "and has its name";
 }
 
-// Overlap is told by columns: rows that don't meet are computed before they are written as well.
-TEST(WindowApplyUnary, ReadsOldValuesWhereItOverlapsItsSource)
-{
-    // With shift -1 the source is a and b written into b and c; with 0 it is b and c themselves;
-    // with 1 it is c and d. In every case the source rows lie one below the rows written.
-    for (const int shift : {-1, 0, 1}) {
+// Ways in which a window of two columns and its source may lie on a table of four, or the source beside it, when both
+// runs succeed and when the second one fails. Overlap is told by columns: rows that don't meet are computed before they
+// are written as well. Their values come out the same either way, so it takes a failing run to show it.
+TEST(WindowApplyUnary, ReadsOldValuesWhereverItsSourceLies)
+{
+    const DataFrame beside = LetteredTable(6).Slice(1, {2, 6});
+    const Cells besideBefore = ColumnsOf(beside);
+    for (unsigned int code = 0; code < 3 * 3 * 4 * 4 * 3 * 2 * 2; ++code) {
+        Choices choices(code);
+        const unsigned int first = choices.Next(3);
+        const unsigned int srcFirst = choices.Next(3);
+        const unsigned int row = choices.Next(4);
+        const unsigned int srcRow = choices.Next(4);
+        // Not one row: a destination of one cell would get the sum of its source.
+        const unsigned int height = 2 + choices.Next(3);
+        const bool isBeside = choices.Next(2) == 1;
+        const bool isFailing = choices.Next(2) == 1;
+        if (row + height > 5 || srcRow + height > 5) {
+            continue;
+        }
         const DataFrame table = LetteredTable(4);
-        Cells expected = ColumnsOf(table);
-        const auto first = static_cast<unsigned int>(1 + shift);
-        DataFrameRef window = table.Slice(Range{0, 4}, Range{1, 3});
-        Script script;
-        EXPECT_EQ(window.ApplyInplace(ScriptedFactory(script), table.Slice(Range{1, 5}, Range{first, first + 2})), 0);
-        // A fresh table gives the values from before any write. Each expected cell is twice the
-        // old cell one row further down, first + k columns over; for shift -1, b's row 0 becomes 2
-        // × a's row 1 = 2.
-        const Cells before = ColumnsOf(LetteredTable(4));
-        for (std::size_t k = 0; k < 2; ++k) {
-            for (std::size_t r = 0; r < 4; ++r) {
-                expected[1 + k][r] = 2 * before[first + k][r + 1];
-            }
-        }
-        EXPECT_EQ(ColumnsOf(table), expected) << "shifted by " << shift;
+        const Cells before = ColumnsOf(table);
+        const bool isOverlapping = !isBeside && first < srcFirst + 2 && srcFirst < first + 2;
+        // A failing second run leaves the first column's result, or nothing at all where columns overlap.
+        const unsigned int finished = !isFailing ? 2 : isOverlapping ? 0 : 1;
+        const Cells results = DoubledPart(
+            isBeside ? besideBefore : before, Range{srcRow, srcRow + height}, Range{srcFirst, srcFirst + finished});
+        const DataFrameRef source =
+            (isBeside ? beside : table).Slice(Range{srcRow, srcRow + height}, Range{srcFirst, srcFirst + 2});
+        DataFrameRef window = table.Slice(Range{row, row + height}, Range{first, first + 2});
+        Script script = isFailing ? FailingAfter(1) : Script();
+        ASSERT_EQ(window.ApplyInplace(ScriptedFactory(script), source), isFailing ? 12 : 0) << "choices " << code;
+        ASSERT_EQ(ColumnsOf(table), Overlaid(before, results, row, first)) << "choices " << code;
+        ASSERT_EQ(ColumnsOf(beside), besideBefore) << "choices " << code;
+        // The window keeps the failure to itself.
+        ASSERT_EQ(window.GetError().code, isFailing ? 12 : 0) << "choices " << code;
+        ASSERT_EQ(table.GetError().code, 0) << "choices " << code;
     }
 }
 
@@ -98,6 +139,18 @@
         EXPECT_EQ(window.ApplyInplace(MinusFactory(script), other, table.Slice(1, {1, 3})), 12);
         EXPECT_EQ(ColumnsOf(table), before);
     }
+    // A common column is enough on either side, though rows 0 and 1 don't meet rows 3 and 4.
+    for (const bool isLeft : {true, false}) {
+        const DataFrameRef overlapping = table.Slice(Range{3, 5}, Range{1, 3});
+        const DataFrameRef apart = other.Slice(Range{0, 2}, Range{0, 2});
+        const DataFrameRef& lhs = isLeft ? overlapping : apart;
+        const DataFrameRef& rhs = isLeft ? apart : overlapping;
+        DataFrameRef window = table.Slice(Range{0, 2}, Range{0, 2});
+        script.runs = 0;
+        EXPECT_EQ(window.ApplyInplace(MinusFactory(script), lhs, rhs), 12);
+        EXPECT_EQ(ColumnsOf(table), before) << (isLeft ? "left" : "right") << " operand overlaps";
+        EXPECT_EQ(window.GetError().code, 12);
+    }
     // Without overlap the columns that were finished keep their results.
     DataFrameRef window = table.Slice(1, {0, 2});
     script.runs = 0;
@@ -106,14 +159,16 @@
     EXPECT_EQ(window.ApplyInplace(ScriptedFactory(script), table.Slice(1, {2, 4})), 12);
     EXPECT_EQ(ColumnsOf(table)[0], (std::vector<std::int32_t>{800, 802, 804, 806, 808}));
     EXPECT_EQ(ColumnsOf(table)[1], before[1]);
+    EXPECT_EQ(window.GetError().code, 12);
+    EXPECT_EQ(table.GetError().code, 0) << "the table is healthy after all of these";
 }
 
 // All ways in which two windows of one or two columns may lie on a table of four, or beside it.
 TEST(WindowApplyBinary, IsTheSameWhereverItsSourcesLie)
 {
     const DataFrame beside = LetteredTable(6).Slice(1, {2, 6});
-    // 768 is the product of the seven bounds handed to Next below.
-    for (unsigned int code = 0; code < 3 * 4 * 2 * 4 * 2 * 4; ++code) {
+    // 2304 is the product of the eight bounds handed to Next below.
+    for (unsigned int code = 0; code < 3 * 4 * 2 * 4 * 2 * 4 * 3; ++code) {
         Choices choices(code);
         const unsigned int first = choices.Next(3);
         const unsigned int lhsFirst = choices.Next(4);
@@ -123,22 +178,21 @@
         const DataFrame table = LetteredTable(4);
         const DataFrame& leftTable = choices.Next(2) == 1 ? beside : table;
         const DataFrame& rightTable = choices.Next(2) == 1 ? beside : table;
+        // Sources and window have three rows each and begin at rows 0, 1 and 2 in turn, so that
+        // each source comes to lie above the window and below it.
+        const unsigned int lhsRow = choices.Next(3);
+        const unsigned int row = (lhsRow + 1) % 3;
+        const unsigned int rhsRow = (lhsRow + 2) % 3;
         // A one-column side is broadcast, so the window is as wide as the wider side.
         const unsigned int count = std::max(lhsEnd - lhsFirst, rhsEnd - rhsFirst);
         // Choices are skipped when a source or the window would run past the four columns.
         if (lhsEnd > 4 || rhsEnd > 4 || first + count > 4) {
             continue;
         }
-        const DataFrameRef lhs = leftTable.Slice(Range{0, 3}, Range{lhsFirst, lhsEnd});
-        const DataFrameRef rhs = rightTable.Slice(Range{2, 5}, Range{rhsFirst, rhsEnd});
-        const Cells difference = DifferenceOf(lhs, rhs);
-        Cells expected = ColumnsOf(table);
-        for (std::size_t k = 0; k < count; ++k) {
-            // The window covers rows 1 to 3, so each difference column is copied in from row 1
-            // onward.
-            std::copy(difference[k].begin(), difference[k].end(), expected[first + k].begin() + 1);
-        }
-        DataFrameRef window = table.Slice(Range{1, 4}, Range{first, first + count});
+        const DataFrameRef lhs = leftTable.Slice(Range{lhsRow, lhsRow + 3}, Range{lhsFirst, lhsEnd});
+        const DataFrameRef rhs = rightTable.Slice(Range{rhsRow, rhsRow + 3}, Range{rhsFirst, rhsEnd});
+        const Cells expected = Overlaid(ColumnsOf(table), DifferenceOf(lhs, rhs), row, first);
+        DataFrameRef window = table.Slice(Range{row, row + 3}, Range{first, first + count});
         Script script;
         ASSERT_EQ(window.ApplyInplace(MinusFactory(script), lhs, rhs), 0);
         ASSERT_EQ(ColumnsOf(table), expected) << "choices " << code;
@@ -175,6 +229,16 @@
     EXPECT_EQ(otherType.GetError().message, "operator = (assign) failed") << "in place of the functor's text";
 }
 
+TEST(WindowAssignment, ReadsOldValuesFromTheColumnsToItsLeft)
+{
+    const DataFrame table = LetteredTable(3);
+    DataFrameRef window = table.Slice(1, {1, 3});
+    window = table.Slice(1, {0, 2});
+    // b is written and read: c gets the cells that b held before, not those that came from a.
+    EXPECT_EQ(ColumnsOf(table), (Cells{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {100, 101, 102, 103, 104}}));
+    EXPECT_EQ(window.GetError().code, 0);
+}
+
 TEST(WindowApply, ServesListsThroughAHostsFactory)
 {
     const DataFrame table = LetteredTable(3, CONTAINER_LIST);
